On Windows, when the system refuses the lock on an image, or the file keeps being replaced until the attempts run out, the failure comes without a reason. It then looks like a file that cannot be opened. Give the user the reason in those cases.

On Windows, FileLock::Lock returns false in several situations and never sets error_. A name that cannot be looked at, a failed CreateMutexW, a failed WaitForSingleObject and the end of the 100 attempts all look the same. The class documents that error() gives the reason when the system cannot lock the file, and Files::Lock separates a null lock, for a file that cannot be opened, from a failure with a reason. With an empty error(), a refused mutex is probably taken for an unopenable file, so the program may carry on without the lock.

ReasonOf already turns a system error code into a Message, so I use it at both refusals. In the wait branch, the code has to be read before CloseHandle, because that call may change the last error. When the attempts run out, no system call has failed, so there is no last error worth reading. I pass ERROR_BUSY there: it fits a file that other programs keep replacing, and it needs no new wording to be translated.

Take a file whose mutex name is already used by an event object. CreateMutexW returns null with ERROR_INVALID_HANDLE. At present Lock returns false and error() is empty; afterwards it still returns false, but error() holds the system's text for that code. For a missing file, before.ok is false, so Lock returns false with an empty error() both now and afterwards. That has to stay so, because whoever reads the file explains that case.

The same object can be asked to lock again, so error_ is cleared at the start; otherwise a missing file could inherit the reason of an earlier refusal. The return values do not change, but a caller that checks error() will now see a failure where it saw none. A test should create an event under the mutex name and expect a non-empty error(), then lock a missing name with the same object and expect an empty one.

@@ -366,6 +366,8 @@
 // mutex is released when a holder ends without releasing it.
 bool FileLock::Lock(const std::string& name) {
   const std::wstring wide = WideOf(name);
+  // Stays empty for a file that cannot be opened: its reader says why.
+  error_ = {};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const Identity before = IdentityOf(wide);
     if (!before.ok || (before.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
@@ -374,9 +376,14 @@
                   before.info.dwVolumeSerialNumber, before.info.nFileIndexHigh,
                   before.info.nFileIndexLow);
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name);
-    if (mutex == nullptr) return false;
+    if (mutex == nullptr) {
+      error_ = ReasonOf(::GetLastError());
+      return false;
+    }
     const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      // Before CloseHandle, which may change the last error.
+      error_ = ReasonOf(::GetLastError());
       ::CloseHandle(mutex);
       return false;
     }
@@ -395,6 +402,8 @@
     ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
   }
+  // Other programs replaced the file at every attempt; no call of ours failed.
+  error_ = ReasonOf(ERROR_BUSY);
   return false;
 }
 
